When some checks in the shell command tests fail, the output does not show what is needed to find the cause. A missing label in the Keyboard and Mouse window is named, but the labels that the window does have are not. The About box runs its labels together with commas. The two comparisons of the view's rotation with another rotation do not say which elements differ, or by how much. Make these failures explain themselves: list the wanted and the present labels legibly, and give the differing elements with their values. What passes or fails must stay as it is.

The checks I am concerned with are strict enough already. What they lack is output that helps once one of them fails. They fall into two groups: checks that look for a whole label among the texts of a dialog, and checks that compare two rotations exactly. In both groups the test holds the data that would explain a failure, and then reports only a part of it or reports it in a form that is hard to read.

In expectControls, each wanted text is checked with texts.contains, and a failure streams only the wanted text. If a label changes from "Page Up, Page Down" to "Page Up and Page Down", the message is "Page Up, Page Down" and nothing more. The reader cannot tell a reworded label from a missing row or from a dialog without labels. The list texts is in scope at that point, so the information exists and is simply not printed.

Streaming texts from each of those checks would be the smallest remedy, but it repeats the same list for every missing entry. The loop over the literals has thirteen entries, and the loop over accelerators adds more, so an empty dialog would print the same useless list more than a dozen times. I therefore collect the texts that have no label in a QStringList called missing and check once that it is empty. The message then names what is missing and lists the present labels a single time. The condition for each entry is still the whole-label search, so the check accepts and rejects the same dialogs as before.

One effect of this is visible to whoever reads the output: several missing labels now count as one failure instead of one failure each. No information is lost, because every missing text stands in the message. Both loops still run to the end before the check, and the check remains an EXPECT, so the steps after expectControls go on as they do now.

The About check does print its labels, but it joins them with a comma. Suppose that the box holds the three labels "Oskelt", "Shows scenes, lines and boxes" and an empty one. The present message is "Oskelt,Shows scenes, lines and boxes,", which could be read as three labels or as four, and the empty label is just a trailing comma. With the new helper QuotedLabels each label stands on its own line in double quotes, so the second one is clearly a single text and the empty one appears as a pair of quotes. An empty list gives " none", so that it does not look like a truncated message. I also state the wanted text, including the value of OSKELT_PROJECT_VERSION, because a wrong version is the most likely reason for this check to fail.

The rotation checks are EXPECT_EQ on two Matrix4 values. Matrix4 itself declares no printer, so unless its base provides one, googletest probably falls back to a dump of the object's bytes. Nobody can read sixteen doubles from that. The question after such a failure is always the same: did the scene really turn, or do the two matrices differ only in the last bits?

RotationDifferences answers that question directly. It goes through the four rows and four columns and writes a line for each element where the two matrices disagree, with both values and the difference between them. If element [0][2] is 0.25 where 0.125 is expected, the line reads "[0][2] is 0.25 instead of 0.125, off by 0.125". If a change in the arithmetic only moves the rounding, the difference is tiny, something like 1e-17, and that is just as plain. I considered printing both matrices in full, but then the reader has to compare thirty-two numbers by eye to find the one that matters.

The precision has to be max_digits10. With the default of six digits, two doubles that differ only by rounding would print as the same number, and the line would seem to contradict itself. The comparison inside the helper is exact, to match the exact comparison that the F6 test explains in its comment. A NaN differs from everything, itself included, so it is listed as well. The element access m[i][j] on a const Matrix4 is the one that IsIdentity already uses.

I keep both helpers in the anonymous namespace of this file. A PrintTo or an operator<< for Matrix4 would serve other tests too, but it would belong with the type or with the shared test support, and it would see only one matrix at a time, so it could not point out the differences. The only new needs are the standard headers limits, sstream and string.

There is no new behaviour of the program for a test to pin down, so I add no case. What matters is that the existing conditions keep their meaning: the same rotations are compared with EXPECT_EQ, and the same texts are searched for as whole labels. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls RotationDifferences or QuotedLabels.

@@ -9,7 +9,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// ------------------------------------------------------------- diagnostics
+
+// The elements in which two rotations differ, one to a line, for the message of a failed
+// comparison. All digits are written, since a difference may be one of rounding only; how far the
+// values are apart tells that from a real turn.
+std::string RotationDifferences(const Matrix4& actual, const Matrix4& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                out << "\n  [" << i << "][" << j << "] is " << actual[i][j] << " instead of "
+                    << expected[i][j] << ", off by " << actual[i][j] - expected[i][j];
+            }
+        }
+    }
+    return out.str();
+}
+
+// The labels' texts in quotes, one to a line, so that an empty label and one with a comma in it
+// can be told from their neighbours.
+std::string QuotedLabels(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------- commands
 
@@ -34,7 +70,8 @@
         // The two literals are joined at compile time, so OSKELT_PROJECT_VERSION has to be a
         // string literal. The match is on a whole label, not on part of one.
         EXPECT_TRUE(texts.contains(QStringLiteral("Oskelt " OSKELT_PROJECT_VERSION)))
-            << texts.join(",").toStdString();
+            << "no label reads \"Oskelt " OSKELT_PROJECT_VERSION "\"\nthe labels read:"
+            << QuotedLabels(texts);
         for (QPushButton* button : box.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("OK")) {
                 button->click();
@@ -65,7 +102,9 @@
     QTest::keyClick(View().GetClientWidget(), Qt::Key_F6);
     // Exact comparison is right here: if nothing touches the camera, the numbers are not
     // recomputed and cannot differ by rounding.
-    EXPECT_EQ(View().GetRotation(), rotation);
+    EXPECT_EQ(View().GetRotation(), rotation)
+        << "the rotation after the keys against the one before:"
+        << RotationDifferences(View().GetRotation(), rotation);
     EXPECT_EQ(View().GetDistance(), distance);
     EXPECT_EQ(Doc().GetWireframeCount(), 7);
     EXPECT_EQ(Title(), CString(L"three-spheres.txt - Oskelt"));
@@ -92,7 +131,9 @@
     mouse.InitializeCamera();
     Drag(mouse, 10, 0);
     mouse.OnMouseWheel(0, 120, CPoint());
-    EXPECT_EQ(View().GetRotation(), mouse.GetRotation());
+    EXPECT_EQ(View().GetRotation(), mouse.GetRotation())
+        << "the rotation by the key against the one by the drag:"
+        << RotationDifferences(View().GetRotation(), mouse.GetRotation());
     EXPECT_EQ(View().GetDistance(), mouse.GetDistance());
 }
 
@@ -127,6 +168,9 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             texts << label->text();
         }
+        // What has no label is collected and reported at once, so that the message lists the
+        // dialog's own labels a single time, however many are missing.
+        QStringList missing;
         for (const char* control :
              {"Left-button drag", "Wheel away from you", "Wheel towards you", "Arrow keys",
               "Shift+arrow keys", "+ or =", "-", "Home", "Page Up, Page Down", "Ctrl+arrow keys",
@@ -134,11 +178,18 @@
               "Opens as File > Open does"}) {
             // The list is searched for a whole label. The entry "-" thus needs a label of its own,
             // and the hyphen in "Left-button drag" does not count.
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(control))) << control;
+            const QString wanted = QString::fromUtf8(control);
+            if (!texts.contains(wanted)) {
+                missing << wanted;
+            }
         }
         for (const QString& key : accelerators) {
-            EXPECT_TRUE(texts.contains(key)) << key.toStdString();
-        }
+            if (!texts.contains(key)) {
+                missing << key;
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "no label reads:" << QuotedLabels(missing)
+                                       << "\nthe labels read:" << QuotedLabels(texts);
     };
     Activate();
     QTest::keyClick(Window().windowHandle(), Qt::Key_F1);
